The manual window can only be read by scrolling, by following links, or with the "Atrás" and "Índice" buttons. A player who knows the word but not the section has to scan the page by eye. Please let the player search the page shown, starting from the part being read. Typing should lead to a match, with keys for the next and the previous one that wrap round at the ends. All matches should be highlighted, the window should say which match is current or that there is none, and highlights must stay right when the page changes.

The bottom row of the manual window holds three buttons, "Atrás", "Índice" and "Cerrar", with a stretch before the last one. The first two move through the browser's history or back to the top, and the third closes the window. No control accepts text, and nothing in the constructor asks the document where a word stands. F1 brings the player to the section of the active window, which helps only when the answer is in that section.

The browser already has everything a search needs. QTextDocument::find returns a cursor with the match selected, and it takes a previous cursor to continue from. QTextBrowser shows its own text cursor as a selection, and setExtraSelections paints further ranges without touching the document. The work is therefore mostly to connect a text field to these calls and to decide which match comes next.

The class declaration lives in a header that stays as it is, so I add no members. The field and the result label are locals of the constructor, just as the "Atrás" button is in the present code, and they are captured by the lambdas that use them. Both get an objectName, as the buttons do, so a test can find them with findChild. The helpers go in the unnamed namespace after styleHeadings.

For the keys I use QShortcut objects owned by the window. Ctrl+F moves the focus to the field and selects its text, F3 goes to the next match and Shift+F3 to the previous one. Enter in the field also goes forward, through returnPressed. Handling these keys in a key event override would mean looking the field up by name there, because there is no member for it. Shortcuts work whether the field or the page has the focus, and they keep the whole feature in one place.

The simplest search would be QTextEdit::find, which moves the browser's text cursor by itself. It has two drawbacks here. It stops at the end of the document instead of wrapping, and it starts from the text cursor, which scrollToAnchor probably does not move. A player brought to a section far down the page would then be thrown back to the first match from the start. It also gives neither a total nor a position for the label.

Instead, markMatches collects every match of the page in order, and pickMatch chooses an index in that list. Wrapping is then only a matter of returning the first or the last index when no match lies beyond the starting point. The same list supplies the highlights and the numbers for the label. The page is searched again at each step, which avoids keeping a list that could go stale. One text page is small enough for that, I expect.

The starting point depends on what the player sees. If the text cursor has a selection and its position lies inside the viewport, the search goes on from the start of that selection. Otherwise it starts at the text in the top left corner of the view, which cursorForPosition gives. A player who steps to a match and then scrolls far away therefore continues from the new place. A passage selected with the mouse counts as the current place too, which seems natural.

Typing and stepping must treat a match at the starting point differently. While the text is being typed, a match that begins exactly there is accepted, so the selection stays put as the word grows. With F3 or Enter that same match is skipped if it is the selected one, since otherwise the search would never advance. If nothing is selected in view, a match exactly at the top of the view has not been visited, so even a forward step accepts it.

Take a page where the word stands at positions 40, 300 and 900, with the view starting at position 250. Today there is nowhere to type the word at all. With the new code, typing it selects the match at 300 and the label reads "2 de 3". F3 then selects 900 and shows "3 de 3", and another F3 wraps to 40 with "1 de 3". Shift+F3 from there finds no start below 40, so it goes to the last match and shows "3 de 3" again.

A word that does not occur gives an empty list. The label then says "Sin resultados", the highlights disappear, and the text cursor and the scroll position stay where they are. Deleting the last wrong letter therefore resumes from the same match if it is still in view. An empty field clears the highlights and the label and goes nowhere. This check also matters for the loop that collects the matches, because only a non-empty text guarantees that each round starts further on.

Page changes need care because the existing sourceChanged handler already has duties there. It restyles the headings and scrolls to the fragment again, since the headings grow. Highlights belong to cursors in the document, so after a new page is loaded the old ones mean nothing. I call markMatches at the end of that handler. It repaints the matches and sets the label to the total, for example "Resultados: 3", but it neither selects anything nor scrolls, so the requested section stays in view.

Highlighting through extra selections rather than character formats is deliberate. styleHeadings writes formats into the document, and a background written the same way would have to be removed again after every keystroke. Extra selections leave the document alone, so heading sizes and anchors cannot be disturbed. I set the text colour to black together with the pale yellow background, so that a dark theme does not leave light text on it. The current match is the browser's ordinary selection.

The field goes between "Índice" and the stretch, with the label after it, so "Cerrar" stays at the right edge. The browser is still the first widget added to the window's layout, so it should keep the initial focus and the keys for scrolling should work as before. The field has a fixed width, because the stretch would otherwise decide its size. The entry points that the main window and the tool windows call, showManual and manualSectionFor, need no change.

A test should load a manual with a word at known places, type it into the field, and compare the browser's selected text and the label. It should then step forward past the last match and back past the first to pin down the wrap in both directions. Another case opens a section first and checks that typing picks a match from there on, not the first of the page. A last one opens another section with text in the field and checks that the highlights remain while the view is at that section.

@@ -4,15 +4,23 @@
  * and calls showManual. showManual checks that the file exists, reuses the ManualWindow that is a
  * direct child of the asking window or creates one, and then calls showSection, which loads the
  * file and scrolls to the anchor. After every page change, the headings are restyled and the view
- * scrolls to the anchor again, because the restyling changes their heights.
+ * scrolls to the anchor again, because the restyling changes their heights. The search field below
+ * the page marks every match of its text and goes from one to the next, starting at the part in
+ * view.
  */
 #include "ui/ManualWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -147,6 +155,69 @@
     }
 }
 
+// How a search goes on: while the text is typed, a match at the current place is kept; the other
+// two move away from it.
+enum class Step { Typed, Next, Previous };
+
+// Highlights every match of `text` in the page shown and returns them in page order. The text
+// cursor and the scroll position stay as they are, so it can follow a page change. The case of the
+// letters is ignored.
+QList<QTextCursor> markMatches(QTextBrowser& browser, const QString& text, QLabel& count) {
+    QList<QTextCursor> found;
+    QList<QTextEdit::ExtraSelection> marks;
+    // an empty text would match without ever moving on
+    if (!text.isEmpty()) {
+        const QTextDocument& document = *browser.document();
+        for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+            found.append(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // both colours are set, so a dark theme stays readable
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (text.isEmpty())
+        count.clear();
+    else if (found.isEmpty())
+        count.setText(QStringLiteral("Sin resultados"));
+    else
+        count.setText(QStringLiteral("Resultados: %1").arg(found.size()));
+    return found;
+}
+
+// The index of the match to go to; `found` has at least one. The search goes on from the selected
+// text while that is in view, else from the top of the view, and wraps round at both ends.
+int pickMatch(const QTextBrowser& browser, const QList<QTextCursor>& found, Step step) {
+    const QTextCursor current = browser.textCursor();
+    const bool inView = current.hasSelection() &&
+                        browser.viewport()->rect().intersects(browser.cursorRect(current));
+    const int from = inView ? current.selectionStart()
+                            : browser.cursorForPosition(QPoint(0, 0)).position();
+    const int count = static_cast<int>(found.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (found.at(i).selectionStart() < from) return i;
+        return count - 1;
+    }
+    // Only a match already selected is stepped over; one just at the top of the view is new.
+    const int first = inView && step == Step::Next ? from + 1 : from;
+    for (int i = 0; i < count; ++i)
+        if (found.at(i).selectionStart() >= first) return i;
+    return 0;
+}
+
+// Marks the matches and selects the one the step leads to, which also scrolls to it.
+void goToMatch(QTextBrowser& browser, const QString& text, QLabel& count, Step step) {
+    const QList<QTextCursor> found = markMatches(browser, text, count);
+    if (found.isEmpty()) return;
+    const int i = pickMatch(browser, found, step);
+    browser.setTextCursor(found.at(i));
+    count.setText(QStringLiteral("%1 de %2").arg(i + 1).arg(found.size()));
+}
+
 } // namespace
 
 // Read once from manualFolder() on first use; the reference lets a test assign another folder.
@@ -173,21 +244,46 @@
     index->setObjectName("btnIndice");
     auto* close = new QPushButton(QStringLiteral("Cerrar"));
     close->setObjectName("btnCerrar");
+    auto* search = new QLineEdit;
+    search->setObjectName("edBuscar");
+    search->setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(220);
+    auto* count = new QLabel;
+    count->setObjectName("lbResultados");
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // An empty section means the top of the manual.
     connect(index, &QPushButton::clicked, this, [this] { showSection({}); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // every page shown, also through a link or "Atrás"; the headings grow, so
-    // the section is looked up again
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // the section is looked up again; the matches are those of the new page
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, search, count](const QUrl& url) {
         styleHeadings(*m_browser->document());
         if (!url.fragment().isEmpty()) m_browser->scrollToAnchor(url.fragment());
+        markMatches(*m_browser, search->text(), *count);
     });
+
+    const auto go = [this, search, count](Step step) {
+        goToMatch(*m_browser, search->text(), *count, step);
+    };
+    connect(search, &QLineEdit::textChanged, this, [go] { go(Step::Typed); });
+    connect(search, &QLineEdit::returnPressed, this, [go] { go(Step::Next); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [go] { go(Step::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [go] { go(Step::Previous); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(index);
+    buttons->addWidget(search);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* v = new QVBoxLayout(this);
